A `<real>` whose value is too close to zero for a double, such as `1e-400`, is treated as malformed text today, just like a number with stray characters after it. The property list reader then reports "bad <real>", although the text is a well-formed number and zero is its nearest double. Such a number should read as zero and keep its sign, so `-1e-400` gives negative zero. This should hold however the small value is spelled, with an exponent or as a long run of decimal zeros. Numbers too large for a double must still be refused.

`ParseReal` hands the prepared text to `std::from_chars` and then uses one condition for two different outcomes. If `result.ec` is anything but success, or if `result.ptr` stops before the end of the text, the function returns `std::nullopt`. The comment above the condition says so openly: text left over and a value out of the range of double are both errors.

The trouble is that "out of range" covers two opposite situations. `1e400` is too large, and no finite double comes near it. `1e-400` is too small, and zero is an excellent approximation of it, off by far less than the smallest positive double. `std::from_chars` reports `std::errc::result_out_of_range` for both, so the present condition refuses both. The reader wraps this call in a check with the message "bad <real>", so one harmless tiny number probably costs the user the whole property list.

I want underflow to become zero and overflow to remain an error. Turning overflow into infinity would be symmetrical, but it would replace a finite number with something of a different nature, and later arithmetic would suffer from it. Rounding a tiny number to zero is the same kind of rounding that any decimal text goes through when it becomes a double.

The first question is how to tell the two cases apart. The value does not help: the standard says that `std::from_chars` leaves its output argument unmodified when the result is out of range, so `value` still holds its initial 0 for `1e400` as well as for `1e-400`. Returning `value` whenever the range error appears would therefore turn huge numbers into zero, which is much worse than refusing them. `strtod` does distinguish the cases, but it follows the C locale's decimal point, while the header promises that reals read the same in every locale. I would rather look at the text that `std::from_chars` has already validated.

The sign of the written exponent is not enough for that. A number may have no exponent at all and still underflow, as with a decimal point followed by 400 zeros and a 1. In the other direction, a 1 followed by 700 zeros and then `e-5` has a negative exponent and is far too large. What decides is the power of ten of the first nonzero digit, which combines its position relative to the decimal point with the exponent. For `12.5` the position gives 1, and for `0.05` it gives -2. Once a number is known to be out of range, the sign of this sum is sufficient: a number that overflows has a large positive power, and one that underflows has a strongly negative one. I need no exact limits of double in the code.

Take `1e-400` as an example. Under the present lines, `result.ptr` reaches the end, `result.ec` is the range error, and the function returns `std::nullopt`. Under the new lines, the digit 1 sits directly before the end of the mantissa, so its position contributes 0. The exponent contributes -400, the sum is negative, and the function returns 0.0. For `1e400` the sum is 400, `IsBelowDouble` returns false, and the next check on `result.ec` returns `std::nullopt` as it does now.

The exponent itself needs care, because nothing limits how many digits it has. `1e-99999999999999999999` does not fit in `int64_t`, so `ExponentValue` gets a range error of its own. In that case the sign of the exponent still gives the direction, and I substitute `kExponentLimit` with that sign. An exponent that barely fits in `int64_t` could overflow when the digit position is added to it, so the result is also clamped to the same limit. Half of the `int64_t` maximum leaves ample room, since no text in memory is long enough to use up the other half. `std::clamp` and `std::min` need `<algorithm>`.

`std::from_chars` also takes no leading plus for integers, so an exponent such as `e+400` has its plus removed before it is read. A mantissa without any nonzero digit is zero whatever its exponent. I don't expect a range error for it, but answering true there gives the right result if a library ever reports one.

The order of the checks matters. Leftover text has to be refused first, because the helper relies on the whole text being a number. With `1e-400x`, `result.ptr` stops at the x, and the function returns `std::nullopt` before it considers the range. Text that is no number at all also leaves `result.ptr` short of the end, so it is refused at the same point.

For the sign, I return `-0.0` when the text begins with a minus. That is what rounding to the nearest double yields, and it preserves the one piece of information that survives. Numbers within range, including subnormal ones that `std::from_chars` accepts, still go through to `return value`, so their results do not change.

A test should pin down that `1e-400` gives zero and that `-1e-400` gives zero with `std::signbit` set, since a plain comparison cannot tell the two zeros apart. It should cover the long run of decimal zeros without an exponent, and the exponent with twenty digits in both directions. `1e400`, the 1 with 700 zeros and `e-5`, and `1e-400x` should all still give `std::nullopt`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bundle/plist_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -11,14 +12,48 @@
 
 // Converts the text of integer, real and data elements, giving nullopt unless the whole text is
 // valid. Numbers are trimmed and relieved of what std::from_chars does not take before it reads
-// the rest; Base64 goes through a small bit buffer, one character at a time.
+// the rest; a real number too close to zero for double is valid and becomes zero. Base64 goes
+// through a small bit buffer, one character at a time.
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNonZeroDigits = "123456789";
+// Exponents are cut to this size in either direction, which leaves room to add the position of a
+// digit without overflow.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int Base64Value(char c) {
   size_t found = kBase64Alphabet.find(c);
   return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
+
+// The value of `text`, which is what follows the e in a number std::from_chars has accepted.
+int64_t ExponentValue(std::string_view text) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  int64_t exponent = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  // With too many digits for int64 the sign still tells the direction.
+  if (result.ec == std::errc::result_out_of_range) {
+    exponent = text[0] == '-' ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Whether `number`, which std::from_chars has read to its end and found out of the range of
+// double, is too close to zero rather than too large. The power of ten of its first nonzero digit
+// decides; the sign of the exponent alone does not, as there may be many digits before or after
+// the point.
+bool IsBelowDouble(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, mark);
+  size_t leading = mantissa.find_first_of(kNonZeroDigits);
+  if (leading == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The position alone gives 1 for "12.5" and -2 for "0.05".
+  int64_t power = leading < point ? static_cast<int64_t>(point - leading) - 1
+                                  : -static_cast<int64_t>(leading - point);
+  if (mark != std::string_view::npos) power += ExponentValue(number.substr(mark + 1));
+  return power < 0;
 }
 
 }  // namespace
@@ -59,8 +94,14 @@
   if (text.empty() || text[0] == '+') return std::nullopt;
   double value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text left over, or a value out of the range of double, is an error.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  // Text left over is an error.
+  if (result.ptr != text.data() + text.size()) return std::nullopt;
+  // std::from_chars reports numbers too large and too close to zero alike and leaves `value`
+  // alone. The small ones round to zero and keep their sign; the large ones are an error.
+  if (result.ec == std::errc::result_out_of_range && IsBelowDouble(text)) {
+    return text[0] == '-' ? -0.0 : 0.0;
+  }
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
